The checks of the capture window's rules mostly use values well inside or well outside the allowed ranges, so the limits themselves are thinly covered. Extend them to the limits:

- stored settings exactly at their lowest and highest values, and trigger level, frame count and rate below their minimum
- a capture one frame short of the number requested, and one that lost frames but is full length
- progress at the first and last frames
- trigger regions on the first, last and middle line
- frame counts of one and more handed to the capture thread

A slip at a limit should fail a test. Program behaviour must not change.

The rules under test here are mostly ranges and comparisons: a trigger level from 0 to 999, a buffer count from 10 to 512, a file that is short or not, a percentage, a line counted from the other end. Rules of this sort usually go wrong at their limits. The present cases lean on values such as 5000 for the trigger level, 600 for the buffers, or 120 of 250 frames, which lie far from the point where the answer changes.

The stored settings show the gap most clearly. ValuesOutOfRangeComeBackIntoIt announces in its comment that 5000 comes back as 999, 0 frames as 1, rate 7 as 2, resolution -1 as 0 and 600 buffers as 512. That proves the upper limit for trigger level and rate, but nothing in that list approaches either of them from below. Only the buffers are tried from both sides, because the same test ends by storing 5 and expecting 10.

The lower end matters because zero is a meaningful value for two of these settings. A trigger level of 0 and a rate index of 0, which is "30 fps", are choices the user can make, while their defaults are 500 and 1. The same test already expects a stored time per frame of 0.0 to come back as the default of 1.0, so one field does treat zero as unusable. If that treatment spread to the trigger level, a user's 0 would silently turn into 500.

Take TrigLevel stored as 0. With a Read that took zero for a missing value, the result would be 500, and the out-of-range checks would still pass because they store 5000. The new case expects 0 and fails at once. With the documented rule, 0 lies inside 0..999 and comes back as 0, so the case passes against the program as it stands.

I therefore want one test that stores the lowest allowed values together, reads them, then stores the highest ones and reads again. The lowest are 0 for the level, 1 frame, rate 0, resolution 0 and 10 buffers. The highest are 999, rate 2, resolution 1 and 512 buffers. The frame count has no upper value in the second half, because the settings header gives no upper limit for it and I do not want to invent one.

These values go in as raw keys through writeInteger instead of through CaptureWindowSettings::Write. If Write also clamped or substituted something, a round trip would mix two behaviours, and a failure would not say which side caused it. The out-of-range test states the same reason in its own comment, so the two tests stay parallel and read the same way.

For values below the range I extend the end of the existing out-of-range test, where the low buffer count already sits. The level, the frame count and the rate are each stored as -1 beside the 5 buffers, and one Read gives all four results: 0, 1, 0 and 10. The buffer check keeps its input and its expected value. It only moves from a temporary to a named result, which the other three checks share.

I leave a resolution above 1 out of this. The header says that out-of-range values come back into the range, but with only 0 and 1 to choose from, that sentence does not settle which of them a stored 2 should give. Clamping is probably what happens, yet the test should not rest on a guess. The highest valid resolution, 1, is covered by the case for values at their limits.

The ending of a capture depends on whether the file is short. The nearby cases use 120 of 250 frames, which a comparison with some tolerance would still call short. Nine of ten frames is the closest a file of that length can come without being complete, so it has to raise the question, with "Video Capture Stopped After 9 Frames" as its caption. I use kCapErrRateTooFast for it, the same cause as the 120-frame case that follows.

The counterpart is the same cause with 10 of 10 frames. The header says the question is asked when a file was written short of the frames requested, so the cause alone must not trigger it. Lost frames are also excluded from the failure text, which leaves a written file, no question and an empty failure. I avoid a cancelled capture at full length here: CaptureCompletion::Complete answers false whenever error is set, so whether that counts as complete deserves its own decision.

One frame is worth a check because of the caption. CaptureStoppedCaption is documented as fixed words around the number, so a cancel after one frame gives "Video Capture Stopped After 1 Frames". The grammar is awkward, but it is the current text, and pinning it means that any later change to the wording is deliberate.

For the progress, 3 of 8 already shows that the percentage is truncated, since 37.5 appears as 37. What it does not show is how the bar behaves at its ends. Using 250 frames, the default total, 0 frames gives 0, 1 frame is 0.4 percent and also gives 0, 249 frames are 99.6 percent and give 99, and 250 give 100. A bar forced to at least 1, or one that filled early, would pass the 3 of 8 check and fail here. I keep to the csCaptureFrames stage, where the truncation is already stated.

The region check turns lines 16 to 27 of a 48-line frame, which stays clear of the frame's edges. Turning the default region, 0 to 479 in 480 lines, must return it unchanged. The first line alone must become line 479 and the last line must become line 0. These regions are one line high because both edges are included, so code that took equal top and bottom for an empty region would be caught. In a frame of 5 lines, line 2 is the middle and stays where it is.

The capture order is checked only with 0 frames, which becomes 1, so a StartCapture that always requested one frame would satisfy it. The new case first asserts that a thread without a file name is not capturing, and that 1 stays 1 while -5 is raised to 1 through SetFramesRequested. Then it hands over an order for 250 frames and expects 250. I start only one capture per thread object, because what a second order does while the first is pending is a separate question. The thread is never started, so the library path that does not exist is harmless, just as in the neighbouring test.

@@ -81,6 +81,34 @@
     EXPECT_TRUE(store_.valueExists(kSection, "CropBottom"));
 }
 
+TEST_F(CaptureSettingsTest, ValuesAtTheirLimitsAreKept)
+{
+    // The lowest values allowed. Zero is a trigger level and a rate of its own, not a sign that the
+    // value is missing: the defaults would be 500 and 1.
+    store_.writeInteger(kSection, "TrigLevel", 0);
+    store_.writeInteger(kSection, "TotalFrames", 1);
+    store_.writeInteger(kSection, "CaptureRate", 0);
+    store_.writeInteger(kSection, "Resolution", 0);
+    store_.writeInteger(kSection, "BuffersWanted", 10);
+    const CaptureWindowSettings lowest = CaptureWindowSettings::Read(store_);
+    EXPECT_EQ(lowest.trigger_level, 0);
+    EXPECT_EQ(lowest.total_frames, 1);
+    EXPECT_EQ(lowest.capture_rate, 0);
+    EXPECT_EQ(lowest.resolution, 0);
+    EXPECT_EQ(lowest.buffers_wanted, 10);
+
+    // The highest values allowed.
+    store_.writeInteger(kSection, "TrigLevel", 999);
+    store_.writeInteger(kSection, "CaptureRate", 2);
+    store_.writeInteger(kSection, "Resolution", 1);
+    store_.writeInteger(kSection, "BuffersWanted", 512);
+    const CaptureWindowSettings highest = CaptureWindowSettings::Read(store_);
+    EXPECT_EQ(highest.trigger_level, 999);
+    EXPECT_EQ(highest.capture_rate, 2);
+    EXPECT_EQ(highest.resolution, 1);
+    EXPECT_EQ(highest.buffers_wanted, 512);
+}
+
 TEST_F(CaptureSettingsTest, ValuesOutOfRangeComeBackIntoIt)
 {
     // Raw values bypass Write so that Read's limits are what is tested: 5000 comes back as 999, 0
@@ -99,8 +127,16 @@
     EXPECT_EQ(s.resolution, 0);
     EXPECT_EQ(s.buffers_wanted, 512);
     EXPECT_EQ(s.time_per_frame_ms, 1.0);
+    // From below, values come back to the lowest one allowed, not to the default.
+    store_.writeInteger(kSection, "TrigLevel", -1);
+    store_.writeInteger(kSection, "TotalFrames", -1);
+    store_.writeInteger(kSection, "CaptureRate", -1);
     store_.writeInteger(kSection, "BuffersWanted", 5);
-    EXPECT_EQ(CaptureWindowSettings::Read(store_).buffers_wanted, 10);
+    const CaptureWindowSettings low = CaptureWindowSettings::Read(store_);
+    EXPECT_EQ(low.trigger_level, 0);
+    EXPECT_EQ(low.total_frames, 1);
+    EXPECT_EQ(low.capture_rate, 0);
+    EXPECT_EQ(low.buffers_wanted, 10);
 }
 
 TEST(ProposedCaptureNameTest, IsTheFolderOfTheLastClipSaved)
@@ -141,6 +177,21 @@
     EXPECT_EQ(
         cancelled.question->text, "Capture has been cancelled.  Would you like to keep this partial file?");
     EXPECT_TRUE(cancelled.failure.isEmpty());
+
+    // The caption keeps its words for a single frame.
+    const CaptureEnding single = CaptureEndingOf(Ended(kCapErrCanceled, 1, 10));
+    ASSERT_TRUE(single.question);
+    EXPECT_EQ(single.question->caption, "Video Capture Stopped After 1 Frames");
+
+    // One frame missing is enough for the question, but the cause alone is not: with all 10 frames
+    // in the file there is nothing to ask, although frames were lost.
+    const CaptureEnding one_short = CaptureEndingOf(Ended(kCapErrRateTooFast, 9, 10));
+    ASSERT_TRUE(one_short.question);
+    EXPECT_EQ(one_short.question->caption, "Video Capture Stopped After 9 Frames");
+    const CaptureEnding full = CaptureEndingOf(Ended(kCapErrRateTooFast, 10, 10));
+    EXPECT_TRUE(full.file_written);
+    EXPECT_FALSE(full.question);
+    EXPECT_TRUE(full.failure.isEmpty());
 
     // 120 of 250 frames reached the file; the caption counts the frames written, not those
     // requested.
@@ -184,6 +235,12 @@
     EXPECT_EQ(capturing.caption, "Capturing");
     // Percent is frames written over frames requested, truncated: 3 of 8 is 37.5, shown as 37.
     EXPECT_EQ(capturing.percent, 37);
+    // The ends of the bar: 1 of 250 is 0.4 and still 0, 249 of 250 is 99.6 and still 99; only the
+    // last frame fills it.
+    EXPECT_EQ(CaptureProgressOf(CaptureStage::csCaptureFrames, 0, 250, false).percent, 0);
+    EXPECT_EQ(CaptureProgressOf(CaptureStage::csCaptureFrames, 1, 250, false).percent, 0);
+    EXPECT_EQ(CaptureProgressOf(CaptureStage::csCaptureFrames, 249, 250, false).percent, 99);
+    EXPECT_EQ(CaptureProgressOf(CaptureStage::csCaptureFrames, 250, 250, false).percent, 100);
     // With the cancel flag set, capturing reads Canceling..., while closing the file reads Writing
     // Video File....
     EXPECT_EQ(CaptureProgressOf(CaptureStage::csCaptureFrames, 3, 8, true).caption, "Canceling...");
@@ -206,6 +263,21 @@
     EXPECT_EQ(LinesTurnedOver(LinesTurnedOver(lines, 48), 48), lines);
 }
 
+TEST(CaptureRegionTest, TheFirstAndTheLastLineChangePlaces)
+{
+    // The whole frame is the same from either end.
+    const CaptureRegion whole { 0, 0, 639, 479 };
+    EXPECT_EQ(LinesTurnedOver(whole, 480), whole);
+    // Top and bottom are both included, so these regions are one line high and stay so.
+    const CaptureRegion first_line { 0, 0, 639, 0 };
+    const CaptureRegion last_line { 0, 479, 639, 479 };
+    EXPECT_EQ(LinesTurnedOver(first_line, 480), last_line);
+    EXPECT_EQ(LinesTurnedOver(last_line, 480), first_line);
+    // The middle line of an odd number of lines stays where it is.
+    const CaptureRegion middle_line { 4, 2, 9, 2 };
+    EXPECT_EQ(LinesTurnedOver(middle_line, 5), middle_line);
+}
+
 TEST(LatestSlotTest, KeepsTheNewestAndTellsOnlyWhenItWasEmpty)
 {
     TLatestSlot<int> slot;
@@ -233,5 +305,22 @@
     EXPECT_TRUE(thread.Capturing());
 }
 
+TEST(CaptureOrderTest, FramesFromOneUpAreRequestedAsGiven)
+{
+    // The thread is not started here either, so the library is never needed.
+    TIMAQ imaq(nullptr, QStringLiteral("/nonexistent/libimaq.so"));
+    TCaptureThread thread(imaq, QStringLiteral("img0"), {});
+    thread.SetFramesRequested(1);
+    EXPECT_EQ(thread.FramesRequested(), 1);
+    thread.SetFramesRequested(-5);
+    EXPECT_EQ(thread.FramesRequested(), 1);
+    EXPECT_FALSE(thread.Capturing()); // only a file name starts a capture
+    CaptureOrder order;
+    order.file_name = QStringLiteral("/tmp/never.avi");
+    order.frames = 250;
+    thread.StartCapture(order);
+    EXPECT_EQ(thread.FramesRequested(), 250);
+}
+
 } // namespace
 } // namespace fw
